The canvas placement tests check only luma, so a scaled subtitle whose colour lands in the wrong place would pass. They should also check the chroma planes, and cover canvases with just one known dimension or with negative dimensions, which must leave the rectangle unscaled.

The canvas test compares `picture.At(0, x, y)` with the wanted value, and plane 0 is luma. U and V are never read there, so a scaled rectangle could write its chroma at the unscaled place, or spill it over neighbouring samples, and every canvas case would still pass. The case list has a similar gap: `UnknownCanvas` uses 0x0, so a canvas with just one positive dimension is not covered. `MixSubtitleRectOnCanvas` is documented to scale only when both dimensions are positive.

I put the chroma check in the same parameterized test, so each placement in the list gets it without new expected columns. A chroma sample covers a 2x2 block of pixels, which gives two certain outcomes. If all four pixels lie inside the opaque rectangle, the sample becomes 60 in U and 190 in V. If none does, it keeps the value from `before`. A block that straddles the edge gets a blend, so I skip it here. Computing the blend would mean repeating the mixing rules in a test that is about placement.

With `TwiceThePicture`, the rectangle lands on columns 10 to 13 and rows 5 to 7. Today a wrong U value at chroma sample (5, 3) goes unnoticed. With the new check that sample covers pixels (10, 6) to (11, 7), all inside, so it must be 60 and 190. Sample (5, 2) covers rows 4 and 5, so it is skipped, while sample (4, 3) covers columns 8 and 9 and must be unchanged. `ShrunkToOnePixel` has no fully covered block, but its surroundings are still checked.

For the canvas sizes I add 80x0, 0x60 and -80x-60, each with the rectangle of `UnknownCanvas`, which must land at 6, 4, 16, 12. If the width of 80 were applied alone, the left edge would move from 6 to 3 and the luma check would fail. These expectations follow from the documented contract, so the blending code should need no change.

@@ -419,12 +419,28 @@
       if (picture.At(0, x, y) != want && ++wrong <= 5)
         ADD_FAILURE() << "Y(" << x << "," << y << ") = " << int{picture.At(0, x, y)} << ", expected " << want;
     }
+  // Chroma samples whose four pixels all lie inside take the palette's U and V, those with no
+  // pixel inside keep their values. The ones across an edge are blends, not checked here.
+  for (int cy = 0; cy < picture.CH(); ++cy)
+    for (int cx = 0; cx < picture.CW(); ++cx) {
+      const int x = 2 * cx;
+      const int y = 2 * cy;
+      const bool within = x >= c.Left && x + 1 < c.Right && y >= c.Top && y + 1 < c.Bottom;
+      const bool apart = x + 1 < c.Left || x >= c.Right || y + 1 < c.Top || y >= c.Bottom;
+      if (!within && !apart) continue;
+      EXPECT_EQ(picture.At(1, cx, cy), within ? 60 : before.At(1, cx, cy)) << "U " << cx << "," << cy;
+      EXPECT_EQ(picture.At(2, cx, cy), within ? 190 : before.At(2, cx, cy)) << "V " << cx << "," << cy;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Canvases, CanvasRectangle,
     ::testing::Values(TCanvasCase{"SameSize", 40, 30, 6, 4, 10, 8, 6, 4, 16, 12},
                       TCanvasCase{"UnknownCanvas", 0, 0, 6, 4, 10, 8, 6, 4, 16, 12},
+                      // A canvas is known only when both its sizes are positive.
+                      TCanvasCase{"UnknownCanvasHeight", 80, 0, 6, 4, 10, 8, 6, 4, 16, 12},
+                      TCanvasCase{"UnknownCanvasWidth", 0, 60, 6, 4, 10, 8, 6, 4, 16, 12},
+                      TCanvasCase{"NegativeCanvas", -80, -60, 6, 4, 10, 8, 6, 4, 16, 12},
                       TCanvasCase{"TwiceThePicture", 80, 60, 20, 10, 8, 6, 10, 5, 14, 8},
                       TCanvasCase{"HalfThePicture", 20, 15, 5, 3, 4, 2, 10, 6, 18, 10},
                       TCanvasCase{"WiderCanvasOnly", 80, 30, 40, 4, 20, 8, 20, 4, 30, 12},
